When a user asks for an update check and it fails, the alert says only “Couldn’t check for updates”. An unreachable server, a timeout, an error page and an unusable feed all look the same, so the user cannot tell whether to look at their own connection or simply wait. The alert should give the likely reason in its informative text, along with what to do next. The headline should stay as it is, and quiet checks should still fail silently. A valid release must still count whatever HTTP status it came with.

The need shows in how `answer` receives its input. It takes a `std::optional<Release>`, and its own comment says that a missing release covers no server answer, an oversized or cancelled reply and an undecodable body alike. By the time the alert is built, the cause is gone, so the alert passes an empty `informativeText` beside “Couldn’t check for updates”.

The information does exist a moment earlier. The finished handler looks at the HTTP status attribute, at `tooLarge` and at `reply->error()`, and then folds all three into one empty optional. So I do not need new signals or a second request. I only need to keep what the handler already learns and carry it as far as the alert.

I considered passing `reply->errorString()` straight to the alert. That is the shortest route, but it gives the wrong text in the cases that matter here. A stalled transfer would describe a cancelled operation that the user never cancelled, and a feed that arrives intact but is not a release has no network error at all. Short sentences of our own, chosen by cause, serve the user better and match the wording style of the other alerts.

The next question is how to carry the reason. An extra parameter beside the optional would allow two nonsensical states: a release together with a reason, or neither of them. A `std::variant<Release, Failure>` permits exactly one of the two, so `answer` can branch on `std::get_if<Failure>` and then take the release with `std::get`. The file already relies on `std::optional`, so another standard vocabulary type fits in well.

I settle on four reasons, because each one suggests something different to the user. `Unreachable` points at the connection, `TimedOut` at a slow server, `ServerError` at trouble on the other side, and `Unreadable` at an answer that is not a feed. I do not give the size limit a reason of its own. To the user, a body past `maximumFeedBytes` is just another answer that could not be read, and the byte limit would mean nothing in an alert.

The sorting goes into one function, `outcomeOf`, which takes the reply and the `tooLarge` flag. The condition for decoding must stay exactly what it is now: a valid status attribute, no oversized body, and an error other than `OperationCanceledError`. This matters because the present handler deliberately lets the body count whatever the status is. A 404 whose body is a proper release object is accepted today, and it has to be accepted afterwards. The status is therefore consulted for the wording only after decoding has failed or been ruled out.

Cancellation is the subtle part. Both the transfer timeout and our own `abort` for an oversized body end the reply with `OperationCanceledError`, so the error code alone cannot separate them. The `tooLarge` flag can, provided that it is set before `abort` is called, since `abort` may emit `finished` before it returns. The lambda already does it in that order. Until now the order hardly mattered, because the handler also rejects a cancelled reply on the error code alone. Now the wording depends on it, so the comment there should say so.

There is also `QNetworkReply::TimeoutError`, which Qt uses when the connection itself times out. I treat it as `TimedOut` too, but only after the attempt to decode. Today such a reply is still decoded if a server answered, and rejecting it earlier would change which feeds are accepted.

Take a server that answers 503 with a small HTML page while `userInitiated` is true. Under the present lines, `answered` is true, `decodeRelease` finds no JSON object and returns nothing, and the alert carries the headline with an empty informative text. Under the new lines, decoding fails in the same way, the error is not a timeout, the status is valid, and 503 is at least 400. The outcome is `ServerError`, and the alert says that the update server reported an error and suggests trying again later.

Now take a server that accepts the connection and never sends a byte. The transfer timeout cancels the reply, so the status attribute is invalid and `error()` is `OperationCanceledError`. At present that again gives the headline and nothing else. With the change, `tooLarge` is false and the reply is cancelled, so the outcome is `TimedOut` and the text says that the server took too long to answer. If the timeout strikes after the headers have arrived, the status is valid, but the result is the same, because the timeout is tested before the status.

Oversized replies need a closer look. With a status of 200, an aborted body skips both decoding and the timeout branch and becomes `Unreadable`. With a status of 500 it becomes `ServerError`, which I think is right, since the oversized body is then an error page. A body that is too large but somehow escapes the progress handler is still refused by `decodeRelease`, whose contract includes the same limit, and it gets the same wording.

One inaccuracy remains, and I accept it. A failure before any HTTP status arrives, such as a refused connection, a failed name lookup or a failed TLS handshake, becomes `Unreachable`, with advice to check the connection. For a TLS problem that advice is only partly helpful. Splitting it further would need a longer table of network errors, and I doubt that the extra detail would help most users.

Nothing changes for callers. The application calls `check` with `Setup::forThisBuild`, and neither signature is touched. A quiet check that fails still goes straight to `done` without an alert. A user-requested check still shows the same headline with the default single button, and `done` runs from its callback. The only difference someone could notice is the informative text of that one alert. If an existing test compares that text with an empty string, it would need to follow, so that still has to be checked.

The tests should use a local server and an `Alerts` object that records what it is given. They should pin down the informative text for a refused port, for a silent server with a short `timeoutMs`, for an HTML page with 503 and for an HTML page with 200. An endless body with 200 should yield the unreadable wording rather than the timeout wording, since that case proves the role of `tooLarge`. Two guards complete the set: a valid release sent with 404 is still offered, and each failure with `userInitiated` false records no alert but still calls `done` once.

@@ -1,9 +1,9 @@
 /*
  * Runs one update check. check validates the feed URL and sends one GET with a transfer timeout;
- * the reply is aborted once it passes maximumFeedBytes. When the reply finishes, the decoded
- * release goes to answer, which chooses between offering the release, reporting, or staying
- * silent. Every alert goes through tell, and each path here ends in done, either directly or from
- * an alert's answer callback.
+ * the reply is aborted once it passes maximumFeedBytes. When the reply finishes, outcomeOf turns
+ * it into the decoded release or the reason why there is none, and answer chooses between offering
+ * the release, reporting, or staying silent. Every alert goes through tell, and each path here
+ * ends in done, either directly or from an alert's answer callback.
  */
 #include "KelvaneApp/UpdateChecker/UpdateCheck.h"
 
@@ -14,11 +14,42 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace kelvane::UpdateChecker {
 namespace {
+
+// Why a check ended without a release.
+enum class Failure {
+    Unreachable, // no server answered
+    TimedOut,    // the connection or the transfer took too long
+    ServerError, // an error status, and no release in the body
+    Unreadable,  // any other answer that is no release, or one past maximumFeedBytes
+};
+
+// What a finished reply came to: the release the feed names, or why there is none.
+using Outcome = std::variant<Release, Failure>;
+
+// The informative text for a failed check: the likely cause and what to do about it.
+QString explain(Failure failure) {
+    switch (failure) {
+    case Failure::Unreachable:
+        return QStringLiteral("The update server could not be reached. Check your internet "
+                              "connection and try again.");
+    case Failure::TimedOut:
+        return QStringLiteral("The update server took too long to answer. Try again later.");
+    case Failure::ServerError:
+        return QStringLiteral("The update server reported an error. Try again later.");
+    case Failure::Unreadable:
+        return QStringLiteral("The update server sent an answer that could not be read. Try "
+                              "again later.");
+    }
+    return {};
+}
 
 // Without an alerts object, the answer is button 1. For offer's buttons that is "Later", so no
 // page opens, but done still runs.
@@ -48,21 +79,39 @@
          });
 }
 
-void answer(const std::optional<Release>& release, bool userInitiated, const Setup& setup,
+// Sorts a finished reply. tooLarge says that the reply was aborted for passing maximumFeedBytes.
+Outcome outcomeOf(QNetworkReply& reply, bool tooLarge) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool cancelled = reply.error() == QNetworkReply::OperationCanceledError;
+    // Only the body counts, whatever the status, once a server answered.
+    if (status.isValid() && !tooLarge && !cancelled) {
+        if (std::optional<Release> release = decodeRelease(reply.readAll()))
+            return *std::move(release);
+    }
+    // From here on there is no release, and the rest only finds the reason. A reply cancelled
+    // for any cause but its size ran into the transfer timeout.
+    if (!tooLarge && (cancelled || reply.error() == QNetworkReply::TimeoutError))
+        return Failure::TimedOut;
+    if (!status.isValid())
+        return Failure::Unreachable;
+    return status.toInt() >= 400 ? Failure::ServerError : Failure::Unreadable;
+}
+
+void answer(const Outcome& outcome, bool userInitiated, const Setup& setup,
             const std::function<void()>& done) {
-    // A missing release covers no server answer, an oversized or cancelled reply and an
-    // undecodable body alike.
-    if (!release) {
+    // Every failure ends the check the same way; only the explanation in the alert differs.
+    if (const Failure* failure = std::get_if<Failure>(&outcome)) {
         if (userInitiated)
-            tell(setup, {QStringLiteral("Couldn’t check for updates"), {}, {}},
+            tell(setup, {QStringLiteral("Couldn’t check for updates"), explain(*failure), {}},
                  [done](int) { done(); });
         else
             done();
         return;
     }
+    const Release& release = std::get<Release>(outcome);
     // A newer release is offered even on a quiet check.
-    if (isNewer(release->version, setup.currentVersion)) {
-        offer(*release, setup, done);
+    if (isNewer(release.version, setup.currentVersion)) {
+        offer(release, setup, done);
         return;
     }
     // A quiet check that finds nothing new ends without any alert.
@@ -114,7 +163,9 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, tooLarge](qint64 received, qint64) {
                          // received counts the bytes so far. Aborting ends the reply with
-                         // OperationCanceledError, which the finished handler treats as no feed.
+                         // OperationCanceledError, just as the transfer timeout does, and may
+                         // emit finished before abort returns. So tooLarge is set first, for
+                         // outcomeOf to tell the two apart.
                          if (received > maximumFeedBytes) {
                              *tooLarge = true;
                              reply->abort();
@@ -124,13 +175,7 @@
         reply, &QNetworkReply::finished, reply, [reply, tooLarge, userInitiated, setup, done] {
             // deleteLater rather than delete, because the reply is still emitting finished.
             reply->deleteLater();
-            // Only the body counts, whatever the status, once a server answered.
-            const bool answered =
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            std::optional<Release> release;
-            if (answered && !*tooLarge && reply->error() != QNetworkReply::OperationCanceledError)
-                release = decodeRelease(reply->readAll());
-            answer(release, userInitiated, setup, done);
+            answer(outcomeOf(*reply, *tooLarge), userInitiated, setup, done);
         });
 }
 
